The lifecycle tests check what AV_Init and AV_Uninit do to the engine, but not what the fast cases cost. If the wrapper slept through its retry wait before giving up on a missing loader or missing bases, these tests would only run slower and still pass. Please pin the cost down. An initialisation that is not refused with access denied must come back without a retry wait, whether it succeeds or fails. Repeated AV_Init and AV_Uninit calls, made while the engine is already held, must cause no engine start or stop and no polling wait.

This file only tests the wrapper, so there is no production path in it to make faster. What it can do for performance is protect the paths that ought to be cheap. Those are an initialisation that needs no retry, and the counted AV_Init and AV_Uninit calls made while another user already holds the engine. The wrapper has two fixed waits that could leak into them: initRetryWaitMs, 2000 ms by default, and uninitPollMs, 500 ms by default.

Today the cases for failures that are not retried look at call counts and debugger texts. For KAV_E_LOADER_NOT_FOUND they expect AV_Init to answer -1 and kavef53 to be called once. None of that notices time. If the wrapper slept first and only then decided that the code is not worth a retry, the return value and the call count would be the same. The case with the removed bases folder has the same blind spot: it checks the answer, the text "Bases not found!" and the single kavef53 call.

Measuring against the default waits would be fragile. A stray 2000 ms is hard to tell from a slow machine without a tight bound, and a tight bound fails for the wrong reasons. I prefer to stretch the wait instead of tightening the bound. SetInitRetryWaitMs already lets a test choose the value, so I set it to 20000 ms and demand that the call is back within 10000 ms. A call that takes the wait overshoots by a factor of two, and a call that does not take it has ten seconds to do its real work.

Take the code 0x80040259 as an example. Under the present lines, a wrapper that wrongly waits once returns -1 after a little over 2000 ms with one kavef53 call, and those checks pass. Under the new lines the same mistake takes at least about 20000 ms, so the comparison with 10000 fails. A wrapper that gives up at once returns the same -1 well inside the bound. The existing expectations on counts and texts stay in place beside the new one, because a quick answer with the wrong number of engine calls is still wrong.

Three places need this measurement: the failure table, the missing bases folder and a successful first start. A small helper that sets the long wait, calls AV_Init and hands back both the result code and the elapsed time keeps them alike. The code goes out through a pointer, so each test still states for itself whether it expects -1 or 0.

The counted calls need a case of their own. After one successful AV_Init, I run up to 100 pairs of AV_Init and AV_Uninit with the uninit poll stretched to 20000 ms. That poll belongs to the last AV_Uninit, which waits for running scans, so a call that merely lowers the count has no reason to reach it. Afterwards kavef53 and kavef38 must each stand at one call, kavef30 at zero, and both the use count and the engine initialisation count at one. Repeating the pair also shows that the count does not drift, which a single extra pair shows less convincingly.

Two details keep this case well behaved. If a regression did make each counted AV_Uninit wait, 100 rounds would take more than half an hour, so the loop also stops once the bound has passed, and the check after it then fails. Before the final AV_Uninit I call RestoreTimings, because that call is allowed to poll and should do so in its normal steps. It must then bring the use count to zero and call kavef30 exactly once, which proves that the engine really was held throughout.

I considered counting pairs per second, but such a figure depends on the machine and says little about the cause. Engine call counts and the absence of a fixed wait are the properties that make these paths cheap, and they give the same answer everywhere. Nothing in the wrapper itself has to change for this. The fixture probably restores the timings between tests, since shortened waits would otherwise spill over into the cases that follow.

@@ -13,6 +13,20 @@
 namespace {
 
 class Lifecycle : public AvFixture {};
+
+// A fixed wait stretched this far cannot hide: a call that takes it runs far past kNoWaitMs,
+// while a call that takes no wait has ample time even on a slow machine.
+const DWORD kLongWaitMs = 20000;
+const ULONGLONG kNoWaitMs = kLongWaitMs / 2;
+
+// Calls AV_Init with the retry wait stretched to kLongWaitMs. Returns the milliseconds it took
+// and stores its answer in *code.
+ULONGLONG TimeInitWithLongRetryWait(int* code) {
+    avtest::SetInitRetryWaitMs(kLongWaitMs);
+    ULONGLONG start = GetTickCount64();
+    *code = AV_Init();
+    return GetTickCount64() - start;
+}
 
 // Makes a folder (and its parents) even beyond the usual path length.
 void MakeLongFolder(const std::string& path) {
@@ -269,7 +283,9 @@
         kave_.Reset();
         ClearTexts();
         kave_.SetInitResults(&c.code, 1);
-        EXPECT_EQ(AV_Init(), -1);
+        int code = 0;
+        EXPECT_LT(TimeInitWithLongRetryWait(&code), kNoWaitMs) << "gives up without a wait";
+        EXPECT_EQ(code, -1);
         EXPECT_EQ(kave_.CallCount("kavef53"), 1);
         if (c.text) {
             EXPECT_EQ(CountTexts(c.text), 1);
@@ -287,7 +303,9 @@
     // With the bases folder removed, init reaches the engine, which reports the failure in one
     // call.
     RemoveDirectoryA(bases_.c_str());
-    EXPECT_EQ(AV_Init(), -1);
+    int code = 0;
+    EXPECT_LT(TimeInitWithLongRetryWait(&code), kNoWaitMs) << "gives up without a wait";
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(CountTexts("Bases not found!"), 1);
     EXPECT_EQ(kave_.CallCount("kavef53"), 1);
 }
@@ -308,6 +326,31 @@
     EXPECT_FALSE(AV_IsValid());
     EXPECT_EQ(kave_.CallCount("kavef30"), 1);
     EXPECT_EQ(avtest::UseCount(), 0);
+}
+
+TEST_F(Lifecycle, CountedInitsAndUninitsStayCheap) {
+    // A first init that is not refused takes no retry wait.
+    int code = -1;
+    EXPECT_LT(TimeInitWithLongRetryWait(&code), kNoWaitMs);
+    ASSERT_EQ(code, 0);
+    // While the engine is held, further pairs neither start nor stop it, and take no poll step.
+    // The loop also ends at the time bound, so that a wait in every round cannot add up.
+    avtest::SetUninitPollMs(kLongWaitMs);
+    ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < 100 && GetTickCount64() - start < kNoWaitMs; ++i) {
+        EXPECT_EQ(AV_Init(), 0);
+        EXPECT_EQ(AV_Uninit(), 0);
+    }
+    EXPECT_LT(GetTickCount64() - start, kNoWaitMs);
+    avtest::RestoreTimings();
+    EXPECT_EQ(avtest::UseCount(), 1);
+    EXPECT_EQ(avtest::EngineInitCount(), 1);
+    EXPECT_EQ(kave_.CallCount("kavef53"), 1);
+    EXPECT_EQ(kave_.CallCount("kavef38"), 1);
+    EXPECT_EQ(kave_.CallCount("kavef30"), 0);
+    AV_Uninit();
+    EXPECT_EQ(avtest::UseCount(), 0);
+    EXPECT_EQ(kave_.CallCount("kavef30"), 1);
 }
 
 TEST_F(Lifecycle, UninitWithoutInitHoldsOffTheNextInit) {
